In the fake serial line, `times_of` and `values_of` each carry their own copy of the same walk over the trace and differ only in which number they take from a matching event. A change to how events are selected has to be made twice, and the two could drift apart. The selection should exist once, with both functions returning exactly what they return today.

`times_of` and `values_of` both create an empty vector, loop over `trace`, keep the events whose `what` equals the argument, push one number per kept event and return the vector. The only real difference is that the first pushes `e.time_us` and the second pushes `e.value`. The local names `times` and `found` also differ, which makes the two loops look less alike than they are. Tests use both functions to state when calls of one kind were made and what they carried, so the two have to agree on which events belong to a kind. At present that agreement rests on two separate conditions staying equal.

Both fields have type `long`, so the varying part can be passed as a pointer to a data member, `long event::*`. A helper named `collect` takes the kind and that pointer and holds the single loop. `times_of` calls it with `&event::time_us` and `values_of` with `&event::value`. I prefer this to a lambda or a template parameter: the thing that varies is a field and not a computation, and the pointer type already limits the choice to `long` members of `event`. Returning whole matching events and extracting the number afterwards would still leave an extraction loop in both functions.

The helper goes into the unnamed namespace directly after `record`, so the function that writes the trace and the one that filters it sit together. It needs no declaration elsewhere, because only the two functions in this file call it. Their signatures stay the same, so tests that compare the result with a `std::vector<long>`, or call `back()` on it, compile as before.

As an example, take a trace with a poll at 0 that has value 1, a sleep at 20 with value 10000, and a poll at 20 with value 2. Today `times_of(call::poll)` skips the sleep and returns 0 and 20, while `values_of(call::poll)` returns 1 and 2. With the helper, the same comparison skips the sleep, and `e.*field` reads first the times and then the values, so the results are again 0 and 20, and 1 and 2. The order is still that of the trace, and repeated numbers are kept. For a kind that has no event, such as `call::flush` here, both functions return an empty vector before and after.

The one new risk is swapping the two member pointers: since both fields are `long`, the compiler would accept it. A test that guards against this needs events whose time and value differ, like the polls above, and should check both functions on the same trace. Assertions on poll values and on check times probably catch a swap already, because those numbers rarely coincide. No behaviour is meant to change, so no existing expectation should need adjusting.

@@ -66,6 +66,17 @@
 // from 0 to 10000 appears at 0 with value 10000.
 void record(call what, long value) {
     trace.push_back({what, now_us, value});
+}
+
+// The given field of every event of one kind, in the order of the trace.
+std::vector<long> collect(call what, long event::*field) {
+    std::vector<long> found;
+    for (const event &e : trace) {
+        if (e.what == what) {
+            found.push_back(e.*field);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -130,23 +141,11 @@
 }
 
 std::vector<long> times_of(call what) {
-    std::vector<long> times;
-    for (const event &e : trace) {
-        if (e.what == what) {
-            times.push_back(e.time_us);
-        }
-    }
-    return times;
+    return collect(what, &event::time_us);
 }
 
 std::vector<long> values_of(call what) {
-    std::vector<long> found;
-    for (const event &e : trace) {
-        if (e.what == what) {
-            found.push_back(e.value);
-        }
-    }
-    return found;
+    return collect(what, &event::value);
 }
 
 std::string describe(const event &e) {
